When a robot test fails today, its output says little about the robot. A wait that runs out reports only the returned step count, and a check on `state` or `resumeState` compares `RobotState` values that gtest cannot name. Whoever reads the log has to rerun the test in a debugger to learn what the robot was doing. Failed waits and failed state checks should name the robot's current and resume states, and give the game time, its last attack, its last look for a target and its position. What the tests check must stay the same.

The robot tests are built around waits. Each one steps the level until the robot reaches or leaves a state, then asserts that the step count is above 0. `stepUntil` returns -1 when the condition never holds, so a wait that runs out fails with -1 against 0 and the source text of the condition. That tells me which condition failed, but not what the robot was doing instead.

The state checks have a related problem. `RobotState` is a scoped enum with no stream operator, so gtest probably falls back on printing its raw bytes. If the robot fires its laser where `ASSERT_EQ(robot.state, RobotState::Stomp)` expects a stomp, the failure sets the bytes of 4 against the bytes of 3. The reader then has to look up the enum to learn that this means `Laser` and `Stomp`. The checks are right; only their reports are poor.

These failures deserve a better report because the robot attacks at random moments and its behaviour depends on its clock. A robot that never attacks within 5000 steps may have looked for a target and declined, or may not have looked at all. `lastTargetCheckTime` and `targetCheckInterval`, set beside the game time, help to tell these cases apart. `attackStartTime` shows whether an attack ever began, and the position shows whether a walking robot got stuck short of its mark.

I add two helpers to the `RobotScene` fixture. `stateName` turns a `RobotState` into the enumerator's name, and `describe` builds one sentence from the robot's public fields and the level's timer. Every wait in these three tests, and every check of `state` or `resumeState`, then streams `describe(robot)` into its failure message. The fixture is the right place because `describe` needs `level`, and these are the tests that need the sentence.

The obvious alternative is a `PrintTo` overload for `RobotState`, which would make gtest print the names by itself. I decide against it for two reasons. It would improve only the equality checks, because a wait compares two integers and never hands gtest a state. It would also have to sit in the global namespace beside the enum, and any other test source that compares robot states without the same overload would instantiate gtest's printer differently. A message built inside the fixture has neither problem.

I also leave `stepUntil` alone. It belongs to the shared scene and takes any condition, so it has no robot to describe. Wrapping it in a robot-specific wait would hide the assertion's line number and condition text unless I rebuilt them, while streaming onto the existing assertion keeps both.

Take the first wait of the stomp test, with the robot at (300, 300), and suppose it never attacks. Under the present lines the report is the condition and -1 against 0. Under the new lines it adds that the robot is in Idle and resumes Idle, the time at which the wait gave up, a last attack at 0, the last look with its interval, and the position (300, 300). If the robot attacks with the laser instead, the wait succeeds and the next assertion fails. Its message now says that the robot is in Laser and gives the time at which that attack started.

Passing runs should behave exactly as before. gtest evaluates the streamed part of an assertion only when the assertion fails, so `describe` does not run otherwise. It only reads fields, so it draws nothing from the random generator and advances no clock. The compared values, the step limits of 5000, 2000 and 200, and the tolerances all stay as they are. The existing remark that an idle robot stays idle is kept, with the description after it.

Two edge cases matter. A state outside the five enumerators should not break the report, so `stateName` returns "?" after the switch; leaving out a default label also lets the compiler warn if the enum grows. The other case is a robot that has already left the game, whose reference would dangle. The wait conditions already read `robot.state` after each step, so describing the robot right after a wait relies on nothing new. A check made after a robot has been destroyed should not use `describe`.

The helpers need `<sstream>` and `<string>`, which I include directly. I do not add a test of the sentence itself, because its wording is meant for people and pinning it would only make it harder to improve. The existing cases should pass unchanged, and the report is easy to inspect by briefly expecting the wrong state, for example `Laser` in the stomp test, and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "EnemyScene.h"
 #include "Game/Actors/Explosion.h"
@@ -15,6 +17,37 @@
     {
         return addEnemy<Robot>(Object(Class::Robot, 1, p, std::move(properties)));
     }
+
+    // The enumerator's name; "?" for any other value.
+    static const char* stateName(RobotState state)
+    {
+        switch (state) {
+        case RobotState::Idle:
+            return "Idle";
+        case RobotState::Walk:
+            return "Walk";
+        case RobotState::Pause:
+            return "Pause";
+        case RobotState::Stomp:
+            return "Stomp";
+        case RobotState::Laser:
+            return "Laser";
+        }
+        return "?";
+    }
+
+    // What a failed check tells of a robot still in the game: its states, the
+    // game time, its last attack, its last look for a target and its position.
+    std::string describe(const Robot& robot) const
+    {
+        const Vector2 p = robot.body.getPosition();
+        std::ostringstream text;
+        text << "the robot is in " << stateName(robot.state) << " (resumes " << stateName(robot.resumeState)
+             << ") at time " << level.timer.time << ", last attack at " << robot.attackStartTime
+             << ", last look at " << robot.lastTargetCheckTime << " with interval " << robot.targetCheckInterval
+             << ", position (" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
 };
 
 // A target 140 away gets a stomp whose boom comes 1.0 s after it began;
@@ -23,8 +56,8 @@
 {
     Robot& robot = addRobot({300.0f, 300.0f});
     addSheep({440.0f, 300.0f}, 1000.0f);
-    ASSERT_GT(stepUntil([&] { return robot.state != RobotState::Idle; }, 5000), 0);
-    ASSERT_EQ(robot.state, RobotState::Stomp);
+    ASSERT_GT(stepUntil([&] { return robot.state != RobotState::Idle; }, 5000), 0) << describe(robot);
+    ASSERT_EQ(robot.state, RobotState::Stomp) << describe(robot);
     EXPECT_GT(robot.attackStartTime, 2.0f) << "the first look comes once the time passes 2.0";
     const float start = robot.attackStartTime;
     std::set<float> booms;
@@ -32,8 +65,8 @@
         collectStarts<SonicBoom>(booms);
         return robot.state != RobotState::Stomp;
     }),
-              0);
-    EXPECT_EQ(robot.state, RobotState::Idle) << "an idle robot stays idle";
+              0) << describe(robot);
+    EXPECT_EQ(robot.state, RobotState::Idle) << "an idle robot stays idle; " << describe(robot);
     EXPECT_NEAR(level.timer.time - start, 2.2f + dt() / 2.0f, dt() / 2.0f + 1e-4f);
     ASSERT_EQ(booms.size(), 1u);
     EXPECT_GT(*booms.begin() - start, 1.0f - 1e-4f);
@@ -47,8 +80,8 @@
 {
     Robot& robot = addRobot({300.0f, 300.0f});
     addSheep({600.0f, 300.0f}, 1000.0f);
-    ASSERT_GT(stepUntil([&] { return robot.state != RobotState::Idle; }, 5000), 0);
-    ASSERT_EQ(robot.state, RobotState::Laser);
+    ASSERT_GT(stepUntil([&] { return robot.state != RobotState::Idle; }, 5000), 0) << describe(robot);
+    ASSERT_EQ(robot.state, RobotState::Laser) << describe(robot);
     const float start = robot.attackStartTime;
     std::set<float> balls;
     const Vector2 aimedAt = robot.fireTarget;
@@ -56,7 +89,7 @@
         collectStarts<ProjectileLaserBig>(balls);
         return robot.state != RobotState::Laser;
     }),
-              0);
+              0) << describe(robot);
     EXPECT_NEAR(level.timer.time - start, 1.0f + dt() / 2.0f, dt() / 2.0f + 1e-4f);
     ASSERT_EQ(balls.size(), 1u);
     EXPECT_GT(*balls.begin() - start, 0.2f - 1e-4f);
@@ -94,24 +127,24 @@
     static const std::string path = "10";
     Robot& robot = addRobot({300.0f, 300.0f}, {{PropertyName::LinkPath, path}});
     linkAll();
-    EXPECT_EQ(robot.state, RobotState::Walk);
-    ASSERT_GT(stepUntil([&] { return robot.state == RobotState::Pause; }, 200), 0);
+    EXPECT_EQ(robot.state, RobotState::Walk) << describe(robot);
+    ASSERT_GT(stepUntil([&] { return robot.state == RobotState::Pause; }, 200), 0) << describe(robot);
     const float arrived = level.timer.time;
     EXPECT_NEAR(robot.body.getPosition().x, 340.0f, 0.5f);
-    ASSERT_GT(stepUntil([&] { return robot.state == RobotState::Walk; }), 0);
+    ASSERT_GT(stepUntil([&] { return robot.state == RobotState::Walk; }), 0) << describe(robot);
     EXPECT_NEAR(level.timer.time - arrived, 0.1f + dt() / 2.0f, dt() / 2.0f + 1e-4f);
     EXPECT_EQ(robot.pathMark, &second);
 
     addSheep({700.0f, 400.0f}, 1000.0f);
-    ASSERT_GT(stepUntil([&] { return robot.state == RobotState::Laser; }, 2000), 0);
-    EXPECT_EQ(robot.resumeState, RobotState::Walk);
+    ASSERT_GT(stepUntil([&] { return robot.state == RobotState::Laser; }, 2000), 0) << describe(robot);
+    EXPECT_EQ(robot.resumeState, RobotState::Walk) << describe(robot);
     const Vector2 stood = robot.body.getPosition();
     ASSERT_GT(stepUntil([&] {
         EXPECT_EQ(robot.body.getPosition(), stood) << "it stands during an attack";
         return robot.state != RobotState::Laser;
     }),
-              0);
-    EXPECT_EQ(robot.state, RobotState::Walk);
+              0) << describe(robot);
+    EXPECT_EQ(robot.state, RobotState::Walk) << describe(robot);
     EXPECT_EQ(robot.pathMark, &second);
     steps(5);
     EXPECT_GT(robot.body.getPosition().y, stood.y) << "it walks on toward the same mark";
